The nett wage and the SOCSO and EIS totals on the pay header can disagree by a cent with the figures next to them. The header holds the total deduction and the SOCSO and EIS shares at 2 decimals, but nett, TOTAL_SOCSO and TOTAL_EIS are worked out from the amounts before that rounding. Anyone who adds up a payslip or a contribution listing then gets a different answer. Nett should take these amounts as the header shows them, and TOTAL_SOCSO and TOTAL_EIS should equal the sum of their two shown shares. Amounts already in whole cents must give today's results.

The engine keeps its amounts as Currency, which carries four decimals, or as double in the case of FTotalDeduction. WriteStatutoryAmounts stores SOCSO, ERSOCSO, EIS and EREIS through PutRounded, so the header holds them at 2 decimals. The totals built from the same amounts do not start from those rounded values. TOTAL_SOCSO is PutRounded of -e.FSocsoEe + e.FSocsoEr, and TOTAL_EIS has the same form, so each is the rounded sum of two unrounded shares. ComputeNett passes e.FSocsoEe, e.FEisEe and the raw FTotalDeduction to NettWage, although it deliberately takes gross from the rounded GROSS_WAGE field.

Rounding a sum and summing rounded values can give different answers once the parts carry fractions of a cent. Take an employee share of -14.746 and an employer share of 51.626. SOCSO becomes -14.75 and ERSOCSO becomes 51.63, which make 66.38 together. The present line adds 14.746 and 51.626 to 66.372 and writes 66.37. With rounded shares, TOTAL_SOCSO becomes 66.38, the figure a reader gets from the two fields.

Nett shows the same effect. Suppose gross is 3000.00, total deductions are -100.004, the SOCSO share is -14.754, and the other parts are zero. Rounded to 2 decimals these are -100.00 and -14.75, so the reader expects 2885.25. Today NettWage gets the raw values and returns 2885.242, which rounds to 2885.24. Rounding the two parts first gives exactly 2885.25. Fractions like these are probably rare in the statutory tables, but a line amount can hold four decimals, and the header rounds these fields precisely because the engine does not promise whole cents.

I put the rounding of the four shares in one small helper that returns them at 2 decimals, and I use it both where the shares are written and where they are added up. That way the stored fields and the totals cannot drift apart if the rounding ever changes. The stored shares keep their present values, because PutRounded already applies RoundMoney2 to the same four amounts. Only the source of the value moves.

An alternative is to read SOCSO, ERSOCSO, EIS and EREIS back from the header, the way TOTAL_CPF reads CPFEMPEE and its neighbours. I decide against it because it makes nett and two more totals depend on WriteStatutoryAmounts having run for this header. The engine amounts are available in any case, and rounding them gives the same cents without that ordering requirement. For the same reason ComputeNett rounds FTotalDeduction itself instead of reading a field.

I leave the rounding out of NettWage. It is a public function over plain values that tests call directly, and its contract is to add the parts it is given. The EPF and voluntary shares also stay as they are, since WriteStatutoryAmounts stores them with Put, without rounding, so nett already uses the values that the header receives. FTaxLines and FNonGrossAdjust stay unrounded as well. The adjustment must leave nett as the amount that entered gross, and rounding it here would alter that.

Signs need a moment's thought, because employee shares are negative on the engine. RoundMoney2 rounds half away from zero, so negating before or after rounding gives the same result, and -shares.SocsoEe is exactly the opposite of what SOCSO holds. The sum of two whole-cent Currency values is exact, so TOTAL_SOCSO and TOTAL_EIS can be written with Put. Nett may still carry fractions from the unrounded parts, so its final rounding remains necessary.

Tests should run the statutory and final steps with the SOCSO shares above and expect 66.38, with a matching pair for EIS. Another case should use the nett example and expect 2885.25. A whole-cent employee should show that nothing moves, since rounding such amounts returns them unchanged. Code that later reads NETT_WAGE, such as a payment amount, probably follows the corrected cent by itself, but that still has to be checked.

@@ -5,7 +5,9 @@
  * WriteLineTotals writes those, the no-pay, overtime, rest and shift totals, and then gross.
  * WriteStatutoryAmounts writes the statutory shares, and WriteFinalTotals writes the wage bases,
  * recounts the lines and writes gross and nett again. Gross, nett and TOTAL_CPF read header
- * fields, so those fields must be written first.
+ * fields, so those fields must be written first. Nett takes the deductions and the SOCSO and EIS
+ * shares at the 2 decimals the header shows, and TOTAL_SOCSO and TOTAL_EIS add their shares the
+ * same way, so the header adds up to the cent.
  */
 #include "engine/WageTotals.h"
 
@@ -151,6 +153,16 @@
 void PutRounded(TFieldHandle& field, Currency value) { field().SetAsCurrency(RoundMoney2(value)); }
 void PutRounded(TFieldHandle& field, double value) { PutRounded(field, Currency::FromDouble(value)); }
 
+// The SOCSO and EIS shares at the 2 decimals the header holds. The fields, their totals and nett
+// all take the shares from here: rounding a sum of unrounded shares can differ by a cent from the
+// sum of the rounded ones. Employee shares stay negative.
+struct TCentShares {
+  Currency SocsoEe, SocsoEr, EisEe, EisEr;
+};
+TCentShares CentShares(const TTrxEng& e) {
+  return {RoundMoney2(e.FSocsoEe), RoundMoney2(e.FSocsoEr), RoundMoney2(e.FEisEe), RoundMoney2(e.FEisEr)};
+}
+
 void TotalDeductions(TTrxEng& e, TTotalsFields& f) {
   TDeductionTotals totals;
   for (f.Lines.First(); !f.Lines.Eof(); f.Lines.Next()) {
@@ -204,9 +216,14 @@
 }
 
 Currency ComputeNett(TTrxEng& e, TTotalsFields& f) {
-  // Gross comes from the rounded GROSS_WAGE field, not from FGross.
-  return NettWage({f.GROSS_WAGE().AsCurrency(), e.FEpfEe, e.FVolEe, Currency::FromDouble(e.FTotalDeduction),
-                   e.FSocsoEe, e.FEisEe, e.FTaxLines, e.FNonGrossAdjust});
+  // Gross comes from the rounded GROSS_WAGE field, not from FGross. The deductions and the SOCSO
+  // and EIS shares are rounded as their fields are. E.g. gross 3000, deductions −100.004 and SOCSO
+  // −14.754 show as 3000.00, −100.00 and −14.75, so nett is 2885.25 and not 2885.24.
+  // The EPF shares are written unrounded and enter as they are.
+  const TCentShares shares = CentShares(e);
+  const Currency deduction = RoundMoney2(Currency::FromDouble(e.FTotalDeduction));
+  return NettWage({f.GROSS_WAGE().AsCurrency(), e.FEpfEe, e.FVolEe, deduction, shares.SocsoEe, shares.EisEe,
+                   e.FTaxLines, e.FNonGrossAdjust});
 }
 
 void WriteLineTotals(TTrxEng& e, TTotalsFields& f) {
@@ -229,8 +246,9 @@
   Put(f.CPFEMPER, e.FEpfEr);
   Put(f.VOLUN, e.FVolEe);
   Put(f.ERVOLUN, e.FVolEr);
-  PutRounded(f.SOCSO, e.FSocsoEe);
-  PutRounded(f.ERSOCSO, e.FSocsoEr);
+  const TCentShares shares = CentShares(e);
+  Put(f.SOCSO, shares.SocsoEe);
+  Put(f.ERSOCSO, shares.SocsoEr);
   Put(f.SDF, e.FHrdLevy);
   PutRounded(f.BAITULMAL, e.FBaitulmal);
   Put(f.PCB_ORI, e.FPcbOri);
@@ -238,8 +256,8 @@
   Put(f.PCB_Y1, e.FPcbY1);
   Put(f.PCB_YT, e.FPcbYt);
   Put(f.ZAKAT, e.FZakat);
-  PutRounded(f.EIS, e.FEisEe);
-  PutRounded(f.EREIS, e.FEisEr);
+  Put(f.EIS, shares.EisEe);
+  Put(f.EREIS, shares.EisEr);
 }
 
 void WriteFinalTotals(TTrxEng& e, TTotalsFields& f) {
@@ -274,8 +292,11 @@
   // −330 with CPFEMPER 390 gives 720. These fields come from WriteStatutoryAmounts.
   Put(f.TOTAL_CPF, -f.CPFEMPEE().AsCurrency() + f.CPFEMPER().AsCurrency() - f.VOLUN().AsCurrency() +
                        f.ERVOLUN().AsCurrency());
-  PutRounded(f.TOTAL_SOCSO, -e.FSocsoEe + e.FSocsoEr);
-  PutRounded(f.TOTAL_EIS, -e.FEisEe + e.FEisEr);
+  // Each total is the exact sum of its two shares in whole cents, so it needs no rounding of its
+  // own: SOCSO −14.746 with ERSOCSO 51.626 gives 14.75 + 51.63 = 66.38.
+  const TCentShares shares = CentShares(e);
+  Put(f.TOTAL_SOCSO, -shares.SocsoEe + shares.SocsoEr);
+  Put(f.TOTAL_EIS, -shares.EisEe + shares.EisEr);
 }
 
 }  // namespace
